The tests that run queue edits on the scripted renderer say little about a queue that is being shuffled. Inserting, removing, moving, stepping and jumping should each also be checked there while shuffle is on. The tests should pin down which entry the renderer is told to load, and which list and playing entry come back once shuffle is turned off. A shuffled queue keeps two orders, so an edit that follows or changes the wrong one would play the wrong track or lose the listener's order. The existing checks must stay as they are.

I start from what a shuffled queue is in this program. A `deviceQueue` holds `items`, the playing order, and `original`, an optional second list that exists only while the queue is shuffled. Each edit therefore has two lists to keep in step, and the renderer must hear only about the first. Turning shuffle off brings the second one back and keeps the current entry playing.

The renderer-level tests do not exercise that combination where I would expect it. The insert test ends on an unshuffled queue, with Y loaded at index 3. The step cases check what was touched, the index and `ended` against fixed expectations that a random order could not satisfy. The move test ends with C at index 4 of a list that was never shuffled. The jump and mode test does turn shuffle on and off, but it closes by checking the restored list [A, B, C, B, D] and index 1, with no edit made in between.

The header states the rules clearly enough to test against. An insert places ids in the playing order by its word and also at the end of `original`. A removal takes the entry out of both lists. A move concerns the playing order. What is missing is proof that these rules hold through `QueueInsert`, `QueueRemove`, `QueueMove`, `QueueStep` and `QueueJump`, where resolving the entry, changing the list and loading the stream come together.

The first thing I need is a way to get a shuffled queue without repeating the set-up in five tests. `StartFive` already starts [A, B, C, D, E] and clears the renderer's record, and its default index makes C the playing entry. I build `StartShuffled` on it: it turns shuffle on through `QueueMode`, clears the record again and returns the playing order. It also checks that there are five entries, that C is at the front and that the index is 0, because the later checks count from there.

The second helper, `ShuffleOff`, ends most of the scenarios. It turns shuffle off, compares the whole restored list and then checks which id sits at the index. I pass the playing id rather than an expected index. After a random shuffle the follower of C differs from run to run, so its place in the restored list cannot be written down as a number, while its id is known from the returned playing order. All ids in these scenarios are distinct, so the id identifies one position.

I consider starting the queue with the `shuffle` and `original` fields of `QueueRequest` instead, which would give a fixed playing order. That describes a shuffle the client made, though, whereas `QueueMode` runs the server's own shuffle. Going through the mode change also covers the step that creates `original`. The price is that the order is random, because the service uses the shared generator and a test at this level has no way to hand in its own.

Randomness is acceptable only if every check holds for every draw. So I never assume where A, B, D or E land. I read the order once after the shuffle and derive the expectations from it. Even a draw that leaves D right after C is fine: the expected load is then D, which is correct for that order. Such a draw would hide a mistake that follows the unshuffled order, but other draws expose it, and a failure prints the lists it compared.

A concrete insert shows the point. Suppose the shuffle gives [C, E, A, D, B]. Inserting X with "next" must give [C, X, E, A, D, B] with the index still 0, and turning shuffle off must give [A, B, C, D, E, X] with C playing. Today the insert test stops after Y is loaded at index 3, so an X that never reached the saved order would go unnoticed there. With the new checks, the comparison in `ShuffleOff` fails because X is missing from the end.

I run the insert for three words, "next", "shuffled" and "end". Only "next" and "end" have a fixed place, so I check index 1 and index 5 for those two. For all three, removing X from the new list must leave exactly the order from before, which also shows that an insert does not shuffle the rest again. One more insert uses play: X is loaded at once at index 1, and after shuffle is off it is still the playing entry, now as the last of six.

Removal needs two scenarios. In the first I remove A while passing position 0, which holds C, so the id has to find the entry in the playing order; nothing is sent that touches playback, and A is gone from both orders. In the second I remove C itself. With the example order [C, E, A, D, B] the renderer must load E, whereas D is what follows C in the saved order. The list becomes [E, A, D, B] at index 0, and turning shuffle off gives [A, B, D, E] with E playing.

For the move I take the playing entry from the front and give it the target 99, which is clamped to the last position. The playing order becomes the other four followed by C, and the index goes to 4. The saved order must not notice: once shuffle is off, the five are back as started and C still plays. I place this after the existing `Touched` check, because starting a new queue clears the renderer's record and would otherwise weaken what that check covers for the earlier moves.

Steps and jumps do not change the lists, but they must follow the playing order. A forward step from C loads whatever came second in the returned order. I then use `At(2)`, early enough in the item for a back step to go to the previous entry, and expect C to be loaded again with the order unchanged. A second forward step followed by `ShuffleOff` shows that the entry reached by stepping is the one that goes on. For the jump I use an id with a position that does not match it, and then position 3 with an id of 0, which names the entry by position alone.

I leave out the forward step past the end with repeat "all" on a shuffled queue. Whether the order is drawn again at that point is a decision I would have to check in the driver first, and a test should not settle it by accident. I also do not turn shuffle off after a refused load, since what the session looks like then probably depends on the player rather than on the edits.

On the language side, `std::erase` on a vector fits, as the file already builds with designated initializers and so with C++20, and `Ids` is a plain `std::vector`. No new include is needed. The program itself does not change, and the existing checks keep their values and their order. Each new scenario starts its own queue, so none depends on the state that an earlier part of the test leaves behind.

@@ -217,6 +217,26 @@
     ASSERT_TRUE(Start({a_, b_, c_, d_, e_}, std::move(repeat), index));
     bureau_->Forget();
   }
+  // The same five, shuffled while C plays: C comes first and the others follow at random. Returns
+  // that playing order, from which a test derives what it expects; the record is cleared.
+  Ids StartShuffled() {
+    StartFive();
+    EXPECT_TRUE(renderers_->queues().QueueMode(kEditsCtx, "dlna-bureau", true, std::nullopt));
+    bureau_->Forget();
+    const QueueState s = State();
+    EXPECT_EQ(s.items.size(), 5u);
+    EXPECT_EQ(s.items.front(), c_);
+    EXPECT_EQ(s.index, 0);
+    return s.items;
+  }
+  // Turns shuffle off: the saved order must come back as `items`, with `playing` at the index.
+  void ShuffleOff(const Ids& items, int64_t playing) {
+    ASSERT_TRUE(renderers_->queues().QueueMode(kEditsCtx, "dlna-bureau", false, std::nullopt));
+    const QueueState s = State();
+    EXPECT_FALSE(s.shuffle);
+    ASSERT_EQ(s.items, items);
+    EXPECT_EQ(s.items.at(static_cast<size_t>(s.index)), playing);
+  }
   // What the renderer was told that touches playback, with the loaded
   // stream or the seek target.
   std::vector<std::string> Touched() {
@@ -294,6 +314,34 @@
   EXPECT_EQ(Touched(), (Loads{"load Y", "Play"}));
   EXPECT_EQ(State().index, 3);
   EXPECT_EQ(State().items[3], y_);
+
+  // On a shuffled queue the word decides the place in the playing order alone: once shuffle is
+  // off, X is last whatever the word was.
+  for (std::string at : {"next", "shuffled", "end"}) {
+    SCOPED_TRACE(at);
+    const Ids order = StartShuffled();
+    const int64_t shuffled = State().version;
+    ASSERT_TRUE(renderers_->queues().QueueInsert(kEditsCtx, "dlna-bureau", {x_}, false, at));
+    EXPECT_GT(State().version, shuffled);
+    EXPECT_EQ(State().index, 0);
+    Ids now = State().items;
+    ASSERT_EQ(now.size(), 6u);
+    if (at == "next") {
+      EXPECT_EQ(now[1], x_);
+    } else if (at == "end") {
+      EXPECT_EQ(now[5], x_);
+    }
+    // Without X the order is the one from before: an insert does not shuffle again.
+    std::erase(now, x_);
+    EXPECT_EQ(now, order);
+    ShuffleOff({a_, b_, c_, d_, e_, x_}, c_);
+    EXPECT_TRUE(Touched().empty());
+  }
+  StartShuffled();
+  ASSERT_TRUE(renderers_->queues().QueueInsert(kEditsCtx, "dlna-bureau", {x_}, true, "next"));
+  EXPECT_EQ(Touched(), (Loads{"load X", "Play"}));
+  EXPECT_EQ(State().index, 1);
+  ShuffleOff({a_, b_, c_, d_, e_, x_}, x_);
 }
 
 TEST_F(QueueEditTest, Remove) {
@@ -330,6 +378,25 @@
   // length.
   EXPECT_EQ(State().items.size(), 5u);
 
+  // Shuffled: position 0 holds the playing C, so the id finds A, which leaves both orders.
+  Ids order = StartShuffled();
+  ASSERT_TRUE(renderers_->queues().QueueRemove(kEditsCtx, "dlna-bureau", 0, a_));
+  std::erase(order, a_);
+  EXPECT_EQ(State().items, order);
+  EXPECT_EQ(State().index, 0);
+  EXPECT_TRUE(Touched().empty());
+  ShuffleOff({b_, c_, d_, e_}, c_);
+
+  // Removing the playing C loads its follower in the playing order, whichever that is.
+  order = StartShuffled();
+  const int64_t follower = order[1];
+  ASSERT_TRUE(renderers_->queues().QueueRemove(kEditsCtx, "dlna-bureau", 0, c_));
+  std::erase(order, c_);
+  EXPECT_EQ(State().items, order);
+  EXPECT_EQ(State().index, 0);
+  EXPECT_EQ(Touched(), (Loads{"load " + Name(URL(follower)), "Play"}));
+  ShuffleOff({a_, b_, d_, e_}, follower);
+
   // The only entry: the renderer stops and the queue is gone.
   ASSERT_TRUE(Start({a_}));
   bureau_->Forget();
@@ -372,6 +439,14 @@
   EXPECT_EQ(State().index, 4);
   // X is not in the queue: the move fails rather than falling back on the entry at position 0.
   EXPECT_FALSE(renderers_->queues().QueueMove(kEditsCtx, "dlna-bureau", 0, x_, 1));
+  EXPECT_TRUE(Touched().empty());
+
+  // Shuffled, a move changes the playing order alone: the five come back as they were started.
+  const Ids order = StartShuffled();
+  ASSERT_TRUE(renderers_->queues().QueueMove(kEditsCtx, "dlna-bureau", 0, c_, 99));
+  EXPECT_EQ(State().items, (Ids{order[1], order[2], order[3], order[4], c_}));
+  EXPECT_EQ(State().index, 4);
+  ShuffleOff({a_, b_, c_, d_, e_}, c_);
   EXPECT_TRUE(Touched().empty());
 }
 
@@ -404,6 +479,20 @@
     EXPECT_EQ(State().index, c.wantIndex) << c.name;
     EXPECT_FALSE(State().ended) << c.name;
   }
+
+  // Shuffled, the steps follow the playing order and leave it as it is.
+  const Ids order = StartShuffled();
+  const Loads second = {"load " + Name(URL(order[1])), "Play"};
+  ASSERT_TRUE(renderers_->queues().QueueStep(kEditsCtx, "dlna-bureau", +1));
+  EXPECT_EQ(Touched(), second);
+  EXPECT_EQ(State().index, 1);
+  At(2);
+  ASSERT_TRUE(renderers_->queues().QueueStep(kEditsCtx, "dlna-bureau", -1));
+  EXPECT_EQ(Touched(), (Loads{"load C", "Play"}));
+  EXPECT_EQ(State().index, 0);
+  EXPECT_EQ(State().items, order);
+  ASSERT_TRUE(renderers_->queues().QueueStep(kEditsCtx, "dlna-bureau", +1));
+  ShuffleOff({a_, b_, c_, d_, e_}, order[1]);
 }
 
 TEST_F(QueueEditTest, JumpAndMode) {
@@ -441,6 +530,18 @@
   // The playing B returns to slot 1, where it was before the shuffle, not to the other B at 3.
   EXPECT_EQ(State().index, 1);
   EXPECT_TRUE(Touched().empty());
+
+  // Shuffled, a jump finds the entry in the playing order: E by its id, as position 0 holds C.
+  StartShuffled();
+  ASSERT_TRUE(renderers_->queues().QueueJump(kEditsCtx, "dlna-bureau", 0, e_));
+  EXPECT_EQ(Touched(), (Loads{"load E", "Play"}));
+  ShuffleOff({a_, b_, c_, d_, e_}, e_);
+  // Without an id, position 3 is counted in the playing order too.
+  const Ids order = StartShuffled();
+  ASSERT_TRUE(renderers_->queues().QueueJump(kEditsCtx, "dlna-bureau", 3, 0));
+  EXPECT_EQ(Touched(), (Loads{"load " + Name(URL(order[3])), "Play"}));
+  EXPECT_EQ(State().index, 3);
+  ShuffleOff({a_, b_, c_, d_, e_}, order[3]);
 }
 
 TEST_F(QueueEditTest, NoQueue) {
